The attempt limiter compares wall-clock times, so its holds go wrong when the system clock is set back. A name locked for fifteen minutes stays locked for over an hour if the clock goes back an hour, and the remaining time it reports is just as wrong.

When a try for a counted name or address shows that the clock went back, holds on names and addresses should last no longer than their normal length from that moment. Failure counts must be kept. The sweep of a large map should cope as well. Differences of up to one second may be ignored.

AttemptLimiter uses std::chrono::system_clock, and each Count stores the time of its last failure in last. CheckOne computes the end of a lock as count.last + policy.lock_for and holds the key back while now is before that end. This works as long as now moves forward. The system clock can also be set back, by an operator or by time synchronisation, and then count.last can lie in the future.

Take the default policy, where ten failures lock for fifteen minutes, and a name whose tenth failure is at 12:00:00. One minute later the clock is set back an hour, so the next Check passes 11:01:00 as now. The lock still ends at 12:15:00, so CheckOne returns 74 minutes, or 4440 seconds, for a lock that is meant to last 900 seconds. The member really is held that long, because the end does not move until the clock catches up.

Clamping the reported remaining time to lock_for is tempting, but it only corrects the number. The same key would report 900 seconds at each check until the clock came within fifteen minutes of 12:15:00, and the real hold would be as long as before. The stored time has to change. If last becomes 11:01:00, the first check reports 900 seconds, a check at 11:05:00 reports 660 seconds, and the lock ends at 11:16:00.

Switching to steady_clock would avoid the problem at its root, but Clock is a public alias in the header, and the portal server passes options_.clock() to both Check and Record. That would change the interface and its callers, so I keep system_clock and make the limiter follow it when it goes back.

I could redate only the key being checked, but then every other key would start its hold again at its own next check. A member who comes back forty minutes after the clock was set back by an hour could still find a future date and wait a full fifteen minutes from there. When one count proves that the clock went back, the same is true for all of them. So I redate both maps at once, and the other holds run from that moment whether or not their owners try again. This costs one pass over each map under the mutex, and it normally happens once per clock change, because afterwards no count is dated later than now.

The evidence is a count dated after now, but a tiny lead proves nothing. The caller reads the clock before the limiter takes the mutex, so two threads can enter in the opposite order to their readings. Without a tolerance, that harmless race would trigger a pass over both maps. I therefore ignore a lead of up to one second, which is far more than such a race should normally produce. The price is that a clock set back by less than a second can lengthen a hold by that much, which is what happens today as well.

Check has to look for this before either CheckOne call, so that both results rest on corrected dates. Record needs it too, because the clock can be set back between the check and the outcome, while the password is being verified. On a good password the test must come before names_.erase(name), since the erased count may be the only evidence that this try offers. The success itself still clears only the name's count.

Forget has a related problem. It keeps an entry while now - count.last is below the keep period, and that difference is negative for a future date. With the default forget_after of one hour, an unlocked count dated 12:00:00 and swept at 11:00:00 could not go until the clock reads 13:00:00, two hours later. Forget already visits the whole table once it is above kPruneAbove, so redating there first is cheap and needs no evidence from a particular key. The same entry then becomes due at 12:00:00. Redating takes the earlier of last and now, so counts already in the past keep their dates and expire as before.

There are limits to what the stored dates can show. If the clock goes back by less than the time since a failure, that failure still looks past, and its hold is extended by the size of the step. The remaining time is still at most the normal length, so I accept that. A forward jump ends holds early and looks exactly like time passing, so I leave it alone. Failure counts are not touched, because a clock change says nothing about them. The comment in CheckOne that measures a lock from the last failure has to mention the redated case.

Tests can pass the times directly. One should lock a name at 12:00, check it at 11:01 and expect 900 seconds, then expect 660 seconds at 11:05 and no hold at 11:16. Another should lock two names from different addresses, let a check of the first reveal the clock change, and confirm that the second is free fifteen minutes later without having been checked in between. A third should check a locked name half a second before its last failure and expect 901 seconds, which pins down the tolerance.

@@ -4,6 +4,9 @@
  * failure in both maps, or on success clears only the name's count. Entries expire lazily when
  * they are checked, and a map is swept of expired entries only once it holds more than kPruneAbove
  * keys.
+ * The times come from the system clock, which can be set back. When the count of a try's name or
+ * address turns out to be dated in the future, both maps are redated to the present, so that a hold
+ * runs for its normal length from then on and not until the clock has caught up.
  */
 #include "portal/server/attempts.h"
 
@@ -15,6 +18,36 @@
 
 // Beyond this many names or addresses, the counts nobody has added to lately go.
 constexpr std::size_t kPruneAbove = 10000;
+
+// Callers read the clock before the mutex is taken, so a count may be dated slightly after the
+// `now` of the next call. Only a lead greater than this means that the clock was set back.
+constexpr std::chrono::seconds kClockSlack{1};
+
+// Whether the count of `key` is dated so far after `now` that the clock must have been set back.
+template <typename Table>
+bool DatedAhead(const Table& table, const std::string& key,
+                std::chrono::system_clock::time_point now) {
+  const auto found = table.find(key);
+  return found != table.end() && found->second.last - now > kClockSlack;
+}
+
+// Dates every count in the table no later than `now`. The failures stay as they are.
+template <typename Table>
+void Redate(Table& table, std::chrono::system_clock::time_point now) {
+  for (auto& entry : table) {
+    entry.second.last = std::min(entry.second.last, now);
+  }
+}
+
+// Redates both maps when the count of this name or this address shows that the clock was set back.
+// Doing all keys at once keeps the others from starting their holds again at their own next check.
+template <typename Table>
+void FollowClock(Table& names, const std::string& name, Table& addresses,
+                 const std::string& client, std::chrono::system_clock::time_point now) {
+  if (!DatedAhead(names, name, now) && !DatedAhead(addresses, client, now)) return;
+  Redate(names, now);
+  Redate(addresses, now);
+}
 
 std::chrono::seconds CeilSeconds(std::chrono::system_clock::duration duration) {
   return std::chrono::ceil<std::chrono::seconds>(duration);
@@ -28,8 +61,9 @@
   const auto found = table.find(key);
   if (found == table.end()) return std::nullopt;
   const Count& count = found->second;
-  // A locked key stays locked for lock_for after its last failure, and the wait rules below do not
-  // apply to it.
+  // A locked key stays locked for lock_for after count.last, and the wait rules below do not apply
+  // to it. That is the time of its last failure, or the time at which the count was redated because
+  // the clock had been set back.
   if (count.failures >= policy.lock_after) {
     const Clock::time_point until = count.last + policy.lock_for;
     if (now < until) return HeldBack{locked, CeilSeconds(until - now)};
@@ -55,6 +89,8 @@
 
 void AttemptLimiter::Forget(Table& table, const AttemptPolicy& policy, Clock::time_point now) {
   if (table.size() <= kPruneAbove) return;
+  // A count dated in the future would outlive its time here, so the dates are put right first.
+  Redate(table, now);
   std::erase_if(table, [&](const auto& entry) {
     const Count& count = entry.second;
     const auto keep = count.failures >= policy.lock_after ? policy.lock_for : policy.forget_after;
@@ -65,6 +101,8 @@
 std::optional<HeldBack> AttemptLimiter::Check(const std::string& client, const std::string& name,
                                               Clock::time_point now) {
   const std::lock_guard lock(mutex_);
+  // Before either map is asked, so that both holds are measured from corrected dates.
+  FollowClock(names_, name, addresses_, client, now);
   std::optional<HeldBack> address =
       CheckOne(addresses_, per_address_, client, HeldBack::Reason::kAddressLocked, now);
   std::optional<HeldBack> held =
@@ -78,6 +116,9 @@
 void AttemptLimiter::Record(const std::string& client, const std::string& name, bool good,
                             Clock::time_point now) {
   const std::lock_guard lock(mutex_);
+  // The clock may have been set back since the check. This comes before the name's count is cleared
+  // or dated anew, as that count may be what shows it.
+  FollowClock(names_, name, addresses_, client, now);
   if (good) {
     // Only the name's count is cleared; the address keeps its failures.
     names_.erase(name);
